The E-step threads test hands every run new, empty result arrays and never returns to values an E-step has already seen. Leftovers from an earlier run can therefore go unnoticed. Repeated runs should reuse their results as an EM loop would, and still match bit for bit.

RunOnce creates a new Outcome on each call, so Run always receives empty counts and probabilities. The loop over 1, 2 and 7 threads does keep one EStep for both sets of values, which exercises the work arrays once after they have been used. The results themselves are always fresh, though, and the first values are compared only on an EStep that has not run before. The header of EStep says that Run allocates nothing once the counts and probabilities have their sizes, so passing filled arrays is the intended use, and the test skips it.

Suppose Run added to counts->total instead of replacing it, with a true total of 5000. Today the runs on both sets of values start from a total of 0 and give 5000, so ExpectSame passes. With one Outcome kept across the runs, the second run gives 10000 against a reference of 5000, and the check fails. The same holds for an array that is resized but not cleared before the sums are added.

I keep RunOnce for the reference, because a reference should come from a clean EStep and clean results. The call to Run moves into a helper that writes to an Outcome supplied by the caller, so both paths pass the same arguments. Filling the arrays with a poison value before each run would also reveal leftovers, but real results of the previous run are closer to what EM hands over, and they already have the right sizes.

The loop makes one run more than there are sets of values and takes the index modulo their number. With two sets the order is 0, 1, 0, so the first values are also checked after the second have passed through the same EStep. An order of 0, 1 alone would leave that return untested. Since the same index now occurs twice, each run gets its own trace, and a failure tells the first visit from the return. Each comparison is still bitwise against the same references, so no check is loosened. The cost is one more E-step per thread count.

@@ -29,10 +29,16 @@
   double logLikelihood = 0.0;
 };
 
+// The outcome may hold the results of an earlier run, which this one must replace entirely.
+void RunInto(EStep& estep, const input::ParameterSet& values, const GroupedPatterns& grouped,
+             Outcome* outcome) {
+  outcome->logLikelihood = estep.Run(values, grouped, &outcome->counts, &outcome->probabilities,
+                                     &outcome->logProbabilities);
+}
+
 Outcome RunOnce(EStep& estep, const input::ParameterSet& values, const GroupedPatterns& grouped) {
   Outcome outcome;
-  outcome.logLikelihood = estep.Run(values, grouped, &outcome.counts, &outcome.probabilities,
-                                    &outcome.logProbabilities);
+  RunInto(estep, values, grouped, &outcome);
   return outcome;
 }
 
@@ -87,8 +93,14 @@
     for (const std::int32_t threads : {1, 2, 7}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       EStep estep(model, threads);
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        ExpectSame(RunOnce(estep, values[i], grouped), reference[i]);
+      // One outcome for all the runs, and the first values once more after the others: nothing
+      // of an earlier run may remain in the work arrays or in the results.
+      Outcome outcome;
+      for (std::size_t turn = 0; turn <= values.size(); ++turn) {
+        SCOPED_TRACE("run " + std::to_string(turn + 1));
+        const std::size_t i = turn % values.size();
+        RunInto(estep, values[i], grouped, &outcome);
+        ExpectSame(outcome, reference[i]);
       }
     }
   }
